The fake helper's misbehaviour is all or nothing. A fault set for a request type hits each request of that type, and corrupted or unpersisted writes affect each written file. A test therefore cannot show that the editor recovers on a retry, or that one bad file leaves the others intact.

Let a fault be limited by "files", "skip" and "times", with the counts surviving a restart of the helper. Accept a list of faults per request type, where the first that applies wins. Let "corrupt_writes" and "never_persist" also take a list of file names. Existing settings must keep their meaning.

The fault for a request is looked up in handle() by type alone: config_.value("faults", ...) and then .value(type, ...). Whatever object stands there is used for each request of that type. Neither the file a request names nor the number of requests that came before it plays any part in the choice.

The two write settings have the same weakness. The byte loop in write() asks corrupt() for each element, and corrupt() reads one boolean from config_. "never_persist" is also read as a boolean, just before the name is inserted into or erased from the unpersisted set. Either all written files are affected or none are.

This shuts out the scenarios in which a client has something interesting to do. Recovery means that the first attempt fails and the second one succeeds. Isolation means that one file fails while its neighbours are handled normally. Settings are read again for every request, so a test could rewrite them between two requests, but it would then have to know exactly when the editor sends its retry, and that is a race.

So the condition belongs in the fault itself. I want three optional keys. "files" restricts a fault to requests that name one of the listed files, "skip" lets a number of fitting requests pass first, and "times" bounds how many requests are hit after that. They combine naturally: the file filter comes first, and only requests that get through it are counted.

The main decision is where the count lives. A member variable would be simplest, but "crash" makes the helper exit with status 3, and the obvious use of "times" is a crash that happens once. The retry then goes to a new process, whose counter would start from zero, so it would crash again. The count has to outlast the process, and the state file beside the program already does that for the persisted flags.

Sharing that file is safe as long as each writer keeps the other's data. Both count_request() and write() start from read_json(state_, ...), so they work on the current contents, and the counts go under a key of their own, "fault_requests". Two helpers running at once could still lose an update between reading and writing. The persisted flags probably carry the same risk already, and a test that depends on exact counts should use one helper at a time.

The key for a count also needs thought. If it were just the request type, a test that rewrites its settings halfway would inherit the old count, and a fresh "times": 1 would already be used up. I therefore build the key from the type, the position in the list and the dumped text of the fault. A fault with new settings starts from zero, while an unchanged one continues after a restart. Returning to exactly the same settings resumes the old count, which is acceptable.

Take a "ReadFile" fault of {"crash": true, "times": 1}. Today "times" is ignored, so the first ReadFile crashes the helper, and so does the retry in the next process. With the new lookup, the first request finds an earlier count of 0, and 0 - 0 < 1 holds, so the helper crashes after the count of 1 has been stored. The retry finds 1, the comparison 1 < 1 is false, and fault_for() returns an empty object, which means an ordinary answer. With "skip": 1 and "times": 2, the earlier counts 0, 1, 2 and 3 give pass, fault, fault and pass.

Once faults can be selective, one object per type becomes tight, because a test may want an error for one file and a delay for another. I let a type hold a list as well and use the first entry that applies. A request taken by one entry is not counted for the entries after it. Two entries with "times": 1 each therefore form a sequence, with the first request getting the first fault and the second request the second. A single object is wrapped into a list of one, so there is one path through the code.

For the write settings I keep the existing names and accept a list in place of the boolean. Separate options such as a second list of names would raise the question of what happens when the two disagree. enabled_for() checks whether the value is an array and otherwise reads it as a boolean with a default of false, just as before. With "corrupt_writes": ["a.sav"], writing the bytes 1 and 2 to a.sav stores 254 and 253, while the same write to b.sav stores 1 and 2. Under the present lines, true would invert both files, and a list cannot be read as a boolean at all.

In write() the answer no longer depends on the settings alone but also on the name, and it is the same for all bytes of one request. I compute it once before the loop. This replaces corrupt(), which has no remaining purpose as a member.

Names are compared exactly as the request gives them. The unpersisted set already stores the name in that form, so the limits follow the same convention, and the header comment says so. Some requests have no "filename", and a malformed one may hold something other than a string. file_name() returns an empty string for both instead of throwing, so choosing a fault does not turn a bad request into a crash of the fake. A fault with "files" simply does not fit such a request unless the list contains an empty name.

Compatibility rests on the new keys being optional. A fault with neither "skip" nor "times" returns from count_request() before the state file is touched, so existing configurations cause no additional writes there. A fault without "files" fits each request of its type. The remaining keys are still read from the same fault object in handle(), in the same order. Besides the header comment, the only other thing needed is the map header for the stored counts.

A test should pin down that a crash with "times": 1 happens once across two helper processes, since that is the case a counter in memory would get wrong. It should also check the skip and times boundaries with four requests in a row, and that a request for a file outside "files" neither gets the fault nor uses up its count. For writes, it should store two files with one of them listed, and then compare the bytes and the is_persisted flags of both. A run with plain true for both settings would guard the old meaning.

@@ -10,6 +10,9 @@
 //     "never_persist": false,           written files are listed as not persisted
 //     "exit_after": ["Ping"],           exit right after answering these requests
 //     "faults": {"ReadFile": {          per request type, applied in this order:
+//       "files": ["a.sav"],             only for requests that name one of these files
+//       "skip": 1,                      only after this many such requests have passed
+//       "times": 2,                     only for this many such requests after that
 //       "stderr": ["line", ...],        lines printed to standard error first
 //       "delay_ms": 500,                a pause before answering
 //       "crash": true,                  exit with status 3 without answering
@@ -21,9 +24,16 @@
 //     }}
 //   }
 //
-// Settings are read again for every request. Persisted flags live in "fake-helper-state.json"
-// beside the program; a file's timestamp is its modification time in seconds. At its start the
-// program writes the LD_LIBRARY_PATH it was given to "fake-helper-environment.json".
+// "corrupt_writes" and "never_persist" also take a list of file names, which turns them on for
+// those files alone. A request type in "faults" also takes a list of such objects: the first one
+// that applies to a request is used, and the request does not count for the ones after it. File
+// names are compared as the request gives them.
+//
+// Settings are read again for every request. Persisted flags and the counts behind "skip" and
+// "times" live in "fake-helper-state.json" beside the program, so they outlast the process; a
+// fault with new settings counts from zero. A file's timestamp is its modification time in
+// seconds. At its start the program writes the LD_LIBRARY_PATH it was given to
+// "fake-helper-environment.json".
 
 #include <unistd.h>
 
@@ -35,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -86,7 +97,7 @@
             return true;
         }
         const std::string type = request.value("type", "");
-        const Json fault = config_.value("faults", Json::object()).value(type, Json::object());
+        const Json fault = fault_for(type, request);
         for (const auto& text : fault.value("stderr", std::vector<std::string>{})) {
             std::fprintf(stderr, "%s\n", text.c_str());
         }
@@ -167,19 +178,20 @@
         if (!path) {
             return error("Bad file name: " + name);
         }
+        const bool corrupt = enabled_for("corrupt_writes", name);
         std::vector<std::uint8_t> data;
         for (const Json& element : request.at("data")) {
             if (!element.is_number_unsigned() || element.get<unsigned>() > 255) {
                 return error("WriteFile: bad byte");
             }
-            data.push_back(static_cast<std::uint8_t>(element.get<unsigned>() ^ (corrupt() ? 0xFF : 0)));
+            data.push_back(static_cast<std::uint8_t>(element.get<unsigned>() ^ (corrupt ? 0xFF : 0)));
         }
         fs::create_directories(path->parent_path());
         std::ofstream(*path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         Json state = read_json(state_, Json::object());
         auto unpersisted = state.value("unpersisted", std::set<std::string>{});
-        if (config_.value("never_persist", false)) {
+        if (enabled_for("never_persist", name)) {
             unpersisted.insert(name);
         } else {
             unpersisted.erase(name);
@@ -222,7 +234,57 @@
         return storage_ / relative;
     }
 
-    bool corrupt() const { return config_.value("corrupt_writes", false); }
+    // The first fault set for the request type that applies to this request, or an empty object.
+    Json fault_for(const std::string& type, const Json& request) const {
+        const Json setting = config_.value("faults", Json::object()).value(type, Json::object());
+        const Json faults = setting.is_array() ? setting : Json::array({setting});
+        for (std::size_t index = 0; index < faults.size(); ++index) {
+            const Json& fault = faults[index];
+            if (fault.contains("files") && !lists(fault["files"], file_name(request))) {
+                continue;
+            }
+            if (count_request(type + ' ' + std::to_string(index), fault)) {
+                return fault;
+            }
+        }
+        return Json::object();
+    }
+
+    // Counts a request that fits the fault; true if "skip" and "times" let the fault apply to it.
+    // The count is kept on disk because a "crash" ends the process that did the counting.
+    bool count_request(const std::string& position, const Json& fault) const {
+        if (!fault.contains("skip") && !fault.contains("times")) {
+            return true;
+        }
+        Json state = read_json(state_, Json::object());
+        auto counts = state.value("fault_requests", std::map<std::string, int>{});
+        const int earlier = counts[position + ' ' + fault.dump()]++;
+        state["fault_requests"] = counts;
+        std::ofstream(state_) << state.dump();
+        const int skip = fault.value("skip", 0);
+        if (earlier < skip) {
+            return false;
+        }
+        return !fault.contains("times") || earlier - skip < fault["times"].get<int>();
+    }
+
+    // For a setting that is true or false for all files, or a list of the files it is on for.
+    bool enabled_for(const std::string& option, const std::string& name) const {
+        const Json setting = config_.value(option, Json(false));
+        return setting.is_array() ? lists(setting, name) : setting.get<bool>();
+    }
+
+    static bool lists(const Json& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), Json(name)) != names.end();
+    }
+
+    // Empty for a request that names no file.
+    static std::string file_name(const Json& request) {
+        if (!request.contains("filename") || !request["filename"].is_string()) {
+            return "";
+        }
+        return request["filename"].get<std::string>();
+    }
 
     static Json error(const std::string& message) { return {{"type", "Error"}, {"message", message}}; }
 
